The numeric checks of InvertMatrix use only a rigid transform, whose determinant is 1 and whose bottom row is (0, 0, 0, 1). A mistake in how the inverse handles scale, a negative determinant or a projective bottom row could therefore go unnoticed. Extend the tests to compare InvertMatrix with known inverses for a reflected scale with translation and for a projective matrix. Check the projective case in place and in both multiplication orders, and the rigid case in both orders as well. Also cover a singular matrix that is not all zeros. Keep the existing checks and their tolerances.

InvertMatrix is documented in the helpers' header as a cofactor inverse with no singularity test, which means it should handle any invertible 4 x 4 matrix. The present numeric checks ask much less of it. They take a source called rigid, compare its inverse with the transposed rotation and the matching translation, multiply the source by its inverse to get the identity, and repeat the inversion in place. The other inverse case uses the zero matrix and only asserts that no entry is finite, so it says nothing about correct values.

A rigid source hides mistakes for two reasons. Its determinant is 1, so code that used the absolute value of the determinant, or lost its sign, would still give the right answer. Its bottom row is (0, 0, 0, 1), so a cofactor term that multiplies one of the three zeros in that row disappears, whatever sign or index it was written with. The helper is probably correct today, but these checks would not show it if a later rewrite broke either part.

I want two further sources with inverses that can be worked out by hand. The first is a scale of (2, -4, 0.5) with translation (6, 8, -1). Its determinant is -4, so both the size and the sign of the determinant matter. Each axis is independent: solving y = s x + t gives x = y / s - t / s. The inverse therefore has the scale (0.5, -0.25, 2) and the translation (-3, 2, 2).

This first source also separates a general inverse from the rigid rule. Transposing the upper 3x3 would leave 2 at row 0, column 0, and applying that transpose to the negated translation would give -12 for x. The expected values are 0.5 and -3. The present rigid comparison cannot make this distinction, because for a rotation the transpose and the inverse are the same matrix.

The scale still has an affine bottom row, so I need a second source that does not. I choose the rows (1, 1, 0, 2), (2, 4, 1, 4), (0, 2, 0, 1) and (1, 1, -2, 5), which have determinant -2. Solving for the inverse gives the rows (8.5, -3, 2.5, -1.5), (2.5, -1, 1.5, -0.5), (-7, 3, -3, 1) and (-5, 2, -2, 1). As a check, row 0 of the source times column 0 of the inverse is 8.5 + 2.5 + 0 - 10 = 1, and row 0 times column 1 is -3 - 1 + 0 + 4 = 0. An inverse that assumed an affine source would leave (0, 0, 0, 1) in the bottom row, where the right answer is (-5, 2, -2, 1).

I prefer small integers to random matrices or to a realistic camera projection. The cofactors of this source are integers and the reciprocal of -2 is exactly -0.5, so rounding hardly enters and a failure points at the formula. The existing Sample matrix is tempting, but its entries grow with the row and its inverse has no tidy form. A check based only on products would then be the natural choice, and a literal expected matrix shows much more directly which entry is wrong.

Products are still worth checking beside the literal values. Multiplying in both orders confirms that the result acts as a left and a right inverse through MultiplyMatrix, which is how callers would normally combine the two helpers. At present the rigid case tests only rigid times inverse, so I add inverse times rigid there too. In that order, terms as large as the translation cancel in the last column, and single-precision error grows with those terms. I therefore use a tolerance of 1e-4 for that one comparison, and the existing comparisons keep their 1e-5 and 1e-6.

Inversion in place also needs the projective source. If an implementation wrote part of the output before it had finished reading the source, the damage would depend on the entries overwritten, and zeros in the bottom row could mask some of it. Inverting a copy of the projective matrix into itself and comparing it with the same expected inverse covers the aliased call where every entry of the bottom row is nonzero.

These comparisons all walk sixteen entries, so I put that walk in one small function, ExpectClose, which takes the two matrices and a tolerance. It reads both through At, so the row and column convention stays in one place, and it reports the row and column of a mismatch. The two loops for the product and the in-place result in the rigid test express the same comparison, so they can use it with unchanged tolerances. Matrix4::identity() supplies the expected product without depending on SetIdentityMatrix, which is itself a helper under test.

The singular contract deserves a case that is less special than all zeros. With the zero matrix every cofactor is zero, so each entry is zero times infinity, or zero divided by zero, and comes out NaN. Copying column 0 of the projective matrix over column 2 makes the determinant zero while some cofactors remain nonzero, so infinities can appear as well. The entries are small integers, so the cancellation is exact and no rounding residue can turn the determinant into a tiny finite number.

For that case I assert what the zero case asserts, namely that no entry is finite. I do not require a specific mix of NaN and infinity, nor any sign, because the documented contract allows either kind of value and the choice between them depends on how the arithmetic is arranged. A nearly singular source is a different matter, since its result depends on conditioning, and I leave it out.

The opening comment should mention the new kinds of source and the hand-worked inverses, because it describes how results are judged. Nothing outside the tests has to change, and no new include is needed, since Matrix4::scale, setCol and getCol come from the vector library already in use. What the tests should pin down is now concrete: reciprocal scale with the right sign, correct values in all four rows, a safe aliased call, and non-finite output for a singular source that is not zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the free matrix helpers on Vectormath Matrix4 values: MultiplyMatrix(first, out, second)
  * computes first times second, and InvertMatrix(out, in) and MakeMatrixFromColumns are tested too.
- * Each result is compared with sums, transposes or identities that the tests work out in row and
+ * InvertMatrix is a full 4x4 inverse, so its sources include a reflected scale and a matrix whose
+ * bottom row is not (0, 0, 0, 1), besides a rigid transform.
+ * Each result is compared with sums, transposes, identities or hand-worked inverses, in row and
  * column terms through At.
  */
 #include <MatrixHelpers.h>
@@ -19,6 +21,14 @@
     return m.getElem(c, r);
 }
 
+// Compares all sixteen entries and names the row and column of each mismatch.
+void ExpectClose(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(At(actual, r, c), At(expected, r, c), tolerance)
+                << "row " << r << ", column " << c;
+}
+
 // Fills a non-symmetric matrix. Entry (r, c) is (1 + 4r + c), doubled on the diagonal and halved
 // elsewhere, minus c. For example, (1, 1) is 6 × 2 − 1 = 11 and (1, 2) is 7 × 0.5 − 2 = 1.5.
 Matrix4 Sample() {
@@ -27,6 +37,13 @@
         for (int r = 0; r < 4; ++r)
             m.setElem(c, r, float(1 + r * 4 + c) * (r == c ? 2.0f : 0.5f) - float(c));
     return m;
+}
+
+// An invertible matrix with determinant -2 that is not affine. Its rows are (1, 1, 0, 2),
+// (2, 4, 1, 4), (0, 2, 0, 1) and (1, 1, -2, 5); the constructor takes the columns.
+Matrix4 Projective() {
+    return Matrix4(Vector4(1, 2, 0, 1), Vector4(1, 4, 2, 1), Vector4(0, 1, 0, -2),
+                   Vector4(2, 4, 1, 5));
 }
 
 TEST(MatrixHelpers, IdentityOnEitherSideLeavesTheOther) {
@@ -84,20 +101,61 @@
         EXPECT_NEAR(At(inverse, r, 3), t, 1e-5f);
     }
     MultiplyMatrix(rigid, product, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(At(product, r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectClose(product, Matrix4::identity(), 1e-5f);
+    // In this order, terms as large as the translation cancel in the last column, hence the looser
+    // tolerance.
+    MultiplyMatrix(inverse, product, rigid);
+    ExpectClose(product, Matrix4::identity(), 1e-4f);
     Matrix4 self = rigid;
     InvertMatrix(self, self);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(At(self, r, c), At(inverse, r, c), 1e-6f);
+    ExpectClose(self, inverse, 1e-6f);
+}
+
+// The determinant is -4, so both its size and its sign matter, and the transpose of the upper 3x3
+// is not its inverse.
+TEST(MatrixHelpers, ReflectedScaleInverse) {
+    Matrix4 scaled = Matrix4::scale(Vector3(2.0f, -4.0f, 0.5f));
+    scaled.setCol(3, Vector4(6, 8, -1, 1));
+    // On each axis y = s x + t gives x = y / s - t / s.
+    Matrix4 expected = Matrix4::scale(Vector3(0.5f, -0.25f, 2.0f));
+    expected.setCol(3, Vector4(-3, 2, 2, 1));
+    Matrix4 inverse;
+    InvertMatrix(inverse, scaled);
+    ExpectClose(inverse, expected, 1e-5f);
+}
+
+TEST(MatrixHelpers, ProjectiveInverseAndSelfAssignment) {
+    const Matrix4 m = Projective();
+    // Worked out by hand and given as columns; the bottom row is (-5, 2, -2, 1).
+    const Matrix4 expected(Vector4(8.5f, 2.5f, -7, -5), Vector4(-3, -1, 3, 2),
+                           Vector4(2.5f, 1.5f, -3, -2), Vector4(-1.5f, -0.5f, 1, 1));
+    Matrix4 inverse, product;
+    InvertMatrix(inverse, m);
+    ExpectClose(inverse, expected, 1e-5f);
+    MultiplyMatrix(m, product, inverse);
+    ExpectClose(product, Matrix4::identity(), 1e-5f);
+    MultiplyMatrix(inverse, product, m);
+    ExpectClose(product, Matrix4::identity(), 1e-5f);
+    Matrix4 self = m;
+    InvertMatrix(self, self);
+    ExpectClose(self, expected, 1e-5f);
 }
 
 // A singular input is not caught: every entry of the result comes out non-finite.
 TEST(MatrixHelpers, TheZeroMatrixGivesNonFiniteValues) {
     Matrix4 zero(Vector4(0.0f), Vector4(0.0f), Vector4(0.0f), Vector4(0.0f)), out;
     InvertMatrix(out, zero);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isfinite(At(out, r, c)));
+}
+
+// Two equal columns also make the matrix singular, here with some cofactors that are not zero. The
+// entries are small integers, so the determinant cancels to exactly zero.
+TEST(MatrixHelpers, EqualColumnsGiveNonFiniteValues) {
+    Matrix4 singular = Projective(), out;
+    singular.setCol(2, singular.getCol(0));
+    InvertMatrix(out, singular);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FALSE(std::isfinite(At(out, r, c)));
